When a session record holds a health text that is not one of the known values, the error message repeats that text in full, however long it is. A damaged or badly hand-edited record can therefore produce an error that is mostly the bad value, with the list of accepted values pushed far to the end. Please keep the message readable: quote a short value exactly as today, but for a long one quote just its beginning, make clear that it was shortened, and state its full size in bytes. A shortened quote must still be valid UTF-8.

The JSON codec for SessionHealth builds its unknown-variant message by concatenating the text it has just read between two backticks and then listing the accepted names from kAllHealth. Nothing limits the length of that text. The useful half of the message, the list of what would have been accepted, comes after the value, so the longer the bad value is, the harder it is to find.

This matters because the message does not stay inside the reader. deserialize_session turns a reader failure into a Serialization error that carries the message and its position, and app_error_to_json exists to hand an error's text to the page. A health field that has swallowed a paragraph through a bad manual edit would probably be shown there as that whole paragraph. The accepted values are all single short words, so nobody needs more than the start of a wrong value to recognise it.

I want to keep the message as it is for ordinary mistakes. A typo or a wrong letter case is a few bytes long, and the existing wording is already right for it. The unit tests compare the outcome of deserialize_session with expected results, so the text for short values has to stay byte for byte the same. A limit of 64 bytes leaves generous room above any plausible misspelling, and I name it kMaxQuotedHealth so that the number is explained in one place.

For a longer value I quote the beginning, close the backtick, and then add three dots and the total size in bytes. The dots go outside the backticks on purpose: inside them, they could be read as part of the stored value. The size is worth its few characters because it tells the user whether the field holds a slightly long word or something entirely different. The ", expected one of " part and the names follow exactly as before.

Take a health value of 200 letters "a". Under the present lines the message is "unknown variant `", all 200 letters, and then "`, expected one of `valid`, `stale`, `expired`, `unknown`". Under the new lines the quote holds the first 64 letters and is followed by "... (200 bytes), expected one of " and the same four names. A value such as "Stale" is 5 bytes long and gives "unknown variant `Stale`, expected one of ..." in both cases.

Cutting at a fixed byte is not safe by itself, because the value may contain non-ASCII characters. If byte 64 falls in the middle of a character, the message would end its quote with half of it, and the error would no longer be valid UTF-8 when it is written as JSON. So quotable_part looks at the first byte that would be left out. While that byte has the continuation form 10xxxxxx, the cut moves one byte back, which ends at the start of the split character and leaves that character out.

An example is 63 letters "a" followed by "é", which is 65 bytes in total. The byte at index 64 is the second byte of "é", so the cut moves back to 63 and the quote holds just the letters, followed by "... (65 bytes)". The loop also stops at 0, so a text made of nothing but continuation bytes would give an empty quote instead of reading before the start. I do not expect such a text from the reader, but the bound costs nothing. A base letter and a combining mark can still be separated, which is harmless since both remain valid characters.

The boundary itself deserves care. A text of exactly 64 bytes is quoted whole, and 65 bytes is the first size that is shortened. Just above the limit the message is actually a little longer than the plain one, because the size note takes more room than the bytes it replaces. I accept that, since the purpose is to bound the message for long values and not to save a few bytes near the limit. The empty text also takes the short path and still gives an empty pair of backticks.

I considered shortening in the reader's fail function, where this message passes. That would be the wrong level: the function receives a finished string and cannot tell the quoted value from the list of names after it, so it would cut off the very part that helps. I also considered rejecting overlong text with a separate message of its own, but then the user would lose the beginning of the value, and one kind of mistake would be worded in two ways.

The wording moves into unknown_health_message, next to the functions that map between health values and text, and the codec just passes its result to r.fail. The failure is still raised at the same point, after the string has been read, so the position attached to the error does not change. The out parameter is still assigned on a match alone. The names still come from session_health_text through kAllHealth in the same order, so the statement at the top of the file about a single spelling remains true, and I extend it with a sentence about the limit.

Tests should pin down four things through deserialize_session: a short unknown value with its message unchanged, a value of exactly 64 bytes quoted in full, a value of 65 ASCII bytes cut to 64 with its size stated, and a value whose multi-byte character straddles the limit. The last case should check that the quote ends before that character. It is also worth checking that the reported column for a long value still lies just after the whole string and not after the shortened part.

@@ -1,11 +1,15 @@
 /*
  * Creates and removes session records, converts them to and from JSON, and defines how a session's
  * health is spelled. The spelling lives in session_health_text alone: parsing, the JSON codec and
- * its error message all go through it, so reading and writing cannot drift apart.
+ * its error message all go through it, so reading and writing cannot drift apart. The message quotes
+ * an unknown text whole up to kMaxQuotedHealth bytes and only the beginning of a longer one.
  */
 #include "records/session.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/read_document.hpp"
@@ -14,6 +18,10 @@
 namespace mvd {
 
 namespace {
+// The most bytes of an unknown health text that the error message quotes. Far above the length of
+// any real name, so a misspelled one is always quoted whole.
+constexpr std::size_t kMaxQuotedHealth = 64;
+
 // Parsing tries only the values listed here, so a new enumerator must be added as well or its text
 // is refused on reading. The order is also the order of the names in the error message.
 constexpr std::array<SessionHealth, 4> kAllHealth = {SessionHealth::Valid, SessionHealth::Stale,
@@ -38,6 +46,43 @@
   }
   return std::nullopt;
 }
+
+namespace {
+// The part of an unknown text that its error message quotes: all of it up to kMaxQuotedHealth
+// bytes, else the longest beginning within that limit that does not split a UTF-8 character.
+std::string_view quotable_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedHealth) return text;
+  std::size_t end = kMaxQuotedHealth;
+  // text[end] is the first byte left out; the form 10xxxxxx there means that the cut falls inside
+  // a character, which is then left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "unknown variant `x`, expected one of `valid`, ..."; a shortened text is followed by its full
+// size: "unknown variant `xxx`... (200 bytes), expected one of `valid`, ...".
+std::string unknown_health_message(std::string_view text) {
+  const std::string_view shown = quotable_part(text);
+  std::string message = "unknown variant `";
+  message += shown;
+  message += '`';
+  if (shown.size() < text.size()) {
+    // Outside the backticks, so that the dots are not taken for a part of the text.
+    message += "... (";
+    message += std::to_string(text.size());
+    message += " bytes)";
+  }
+  message += ", expected one of ";
+  for (std::size_t i = 0; i < kAllHealth.size(); ++i) {
+    // The separator goes before each name but the first, so none trails at the end.
+    if (i) message += ", ";
+    message += '`';
+    message += session_health_text(kAllHealth[i]);
+    message += '`';
+  }
+  return message;
+}
+}  // namespace
 
 std::string serialize_session_health(SessionHealth health) {
   return json::quote(session_health_text(health));
@@ -88,15 +133,7 @@
     out = *health;
     return true;
   }
-  std::string message = "unknown variant `" + text + "`, expected one of ";
-  for (std::size_t i = 0; i < kAllHealth.size(); ++i) {
-    // The separator goes before each name but the first, so none trails at the end.
-    if (i) message += ", ";
-    message += '`';
-    message += session_health_text(kAllHealth[i]);
-    message += '`';
-  }
-  return r.fail(std::move(message));
+  return r.fail(unknown_health_message(text));
 }
 
 void Codec<SessionHealth>::write(Writer& w, SessionHealth v) { w.string(session_health_text(v)); }
